When the SNTP responder cannot bind its socket, start() returns false without giving a reason, so a test that checks the result fails with no clue. A reply that the socket refuses to send is still counted and announced as sent, which points the blame at the client. Both failures should explain themselves in the test log, and a refused reply should not count as sent.

There are two failures here that the responder hides. start() returns the result of bind() directly, so a failed bind reaches the caller as a bare false, although m_socket holds an error string at that point. The platform tests wrap the call in QVERIFY, so such a failure would only tell them that start() was false. In send(), the result of writeDatagram() is ignored: m_replies goes up and replySent() is emitted whether or not the datagram left the socket.

The second one is worse, because it gives wrong information. Suppose m_replies is 0 and writeDatagram() returns -1. Today m_replies becomes 1 and replySent() fires, so a test would conclude that the client received an answer and ignored it. With the new check, m_replies stays 0, no signal is emitted, and a warning names the datagram size, the peer address and port, and the socket's error string. For a 48-byte datagram that goes out normally, writeDatagram() returns 48, and the counter and the signal behave as they do now.

I want the reason in a warning and not in a new accessor or an error signal. Either of those would need a declaration in the header, and each test would have to ask for the reason explicitly. A qWarning() appears in the Qt Test output next to the failed check without any change to the tests. start() keeps its bool result, so existing callers compile and branch as before, and a successful bind logs nothing. I include QDebug for the streaming form, since the send message combines numbers and strings. I use noquote() so that the address and the error text appear without quotation marks.

The condition in send() has to be written < 0 and not written <= 0. An empty datagram is a legitimate thing to send over UDP, and writeDatagram() reports it as 0 bytes written, so it must still count as a reply. I do not compare the result with datagram.size() either: UDP sends a datagram whole or not at all, and a mismatch without a socket error would leave errorString() with nothing useful to say. Returning early on failure also means that a test waiting for replySent() runs into its own timeout. That is the honest outcome, and the warning explains it.

A test can easily pin down the successful side: after one answered request, the reply counter is 1 and replySent() has been emitted once, and the same holds for an empty reply. The failure side is harder to cover, because binding to port 0 on the loopback address rarely fails and a loopback send is rarely refused. If someone finds a portable way to provoke either failure, the test should expect the warning through QTest::ignoreMessage(), and for a refused send it should also check that the counter is unchanged.

@@ -6,6 +6,7 @@
  */
 #include "sntpresponder.h"
 
+#include <QDebug>
 #include <QTimer>
 #include <QUdpSocket>
 #include <QtEndian>
@@ -30,7 +31,13 @@
 
 bool SntpResponder::start()
 {
-    return m_socket->bind(QHostAddress(QHostAddress::LocalHost), 0);
+    if (m_socket->bind(QHostAddress(QHostAddress::LocalHost), 0))
+        return true;
+
+    // The caller only gets false, so the reason goes to the test log.
+    qWarning().noquote() << "SntpResponder: cannot bind a UDP port on the loopback address:"
+                         << m_socket->errorString();
+    return false;
 }
 
 quint16 SntpResponder::port() const
@@ -100,7 +107,17 @@
 
 void SntpResponder::send(const QByteArray& datagram, const QHostAddress& peer, quint16 peerPort)
 {
-    m_socket->writeDatagram(datagram, peer, peerPort);
+    const qint64 written = m_socket->writeDatagram(datagram, peer, peerPort);
+    // Only a datagram that left the socket counts as a reply. Otherwise a test would blame the
+    // client for ignoring an answer that never went out. An empty datagram gives 0, which is
+    // no failure.
+    if (written < 0) {
+        qWarning().noquote() << "SntpResponder: reply of" << datagram.size() << "bytes to"
+                             << QStringLiteral("%1:%2").arg(peer.toString()).arg(peerPort)
+                             << "was not sent:" << m_socket->errorString();
+        return;
+    }
+
     ++m_replies;
     emit replySent();
 }
